A field with an arrow pair bound to it can be stepped only by clicking the arrows. The arrows never take the keyboard focus, so someone typing in the field has to reach for the mouse for each step. While such a field has the focus and its arrows are visible and enabled, Up and Down should do what one arrow click does, and Page Up and Page Down what ten clicks do, limits included. A key handler that the window binds to the field must still be asked first and be able to discard those keys.

`bindStepper` ties an `UpDownArrows` pair to a text field. Its `step` lambda parses the field's current text with `numtext::textToNumber`, passes the number through `stepValue` and writes it back with `writeNumber`. The only route into that lambda is `onUpDown`, which runs it when the pair raises `up` or `down`. No key press leads there.

That would matter less if the arrows could be reached with Tab, but `UpDownArrows` is documented as two buttons that never take the focus. Stepping is therefore closed to the keyboard altogether. A plain Up or Down in a `QLineEdit` without a completer does nothing useful, so these keys are free to carry the meaning that spin boxes have taught users to expect.

An example shows the gap. Take a field showing 14, an up rule with a delta of 0.5 and a maximum of 15, and a down rule with a delta of -0.5 and no minimum. Today a click on the upper arrow gives 14.5, while pressing Up in the field leaves 14. With the new behaviour Up gives 14.5, and Down from 14 gives 13.5. Page Up from 14 reaches 15 at the second step and is held there, and Page Down from 14 gives 9.

I want the page keys to mean exactly ten clicks, so I apply `stepValue` ten times instead of multiplying the delta by ten. The two differ when the field starts outside the range. With a value of 0, a minimum of 100 and a delta of 1, the first click lands on 100 and nine more reach 109, whereas one addition of 10 would be clamped to 100. Repeating the rule also leaves `stepValue` as the only place that knows about limits.

The ten steps happen on a local `double`, and the field is written once at the end. A text-change handler on that field then recomputes once per key press and not ten times. Accumulated binary error does not show: ten additions of 0.1 to 14 may end a hair away from 15, but the default number text has at most 10 significant digits and reads 15.

The natural place to catch the keys is `KeyDownFilter`, which already sees a key press before the widget does. The smallest solution would be a second filter object installed by `bindStepper`. The trouble is order: Qt asks the filter installed last first. Whether the window's own handler or the stepping saw Up first would then depend on which binding call came first in the window's constructor, and nobody would think to check that.

`onKeyDown` promises that its handler runs before the key reaches the field and that returning true discards the key. I want that promise to hold for the stepping keys as well. So I make the filter one object per widget, holding a list of handlers and, separately, the stepping. The handlers are always asked first, and stepping is considered only when none of them has swallowed the key.

Nothing in the present code stops a window from binding two key handlers to one control. Each call installs its own filter today, so the later handler is asked first, and the earlier one is asked only if the later one returns false. The shared filter has to keep that, so it walks its handlers from the last to the first and stops at the first true. `std::any_of` over reverse iterators says exactly this.

To find a widget's existing filter I look through the widget's children. `KeyDownFilter` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`, and a `dynamic_cast` is the honest test. The filter stays parented to the widget, so its lifetime is unchanged. The lookup runs only while handlers are being bound, over what is normally a handful of children.

Tab and Backtab without Ctrl or Alt must keep moving the focus, so that check comes first in `eventFilter` and returns false before any handler is asked, as now. For the stepping keys I accept only presses without Shift, Ctrl, Alt or Meta, because combinations such as Shift with an arrow belong to selection or to the system. I deliberately leave the keypad modifier out of that mask: macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there.

The keys should offer nothing that the arrows do not offer at that moment. If a window disables or hides the pair, the stepping reports that it did not use the key, and the key goes on to the field as it does today. A read-only field needs no special case: an arrow click steps it now, and a key press standing for that click should do the same. Holding a key down repeats the press, so the number keeps moving, which is what one expects of a stepper.

Two consequences are worth knowing. A key handler that returns true for everything except digits also discards Up and Down, so that field is not stepped from the keyboard. This follows from the existing contract, and I would not override it. Also, if two pairs were bound to one field, the keys would follow the pair bound last, while clicks on both pairs would go on working. One set of keys can serve only one pair, so I state the rule in a comment.

No window has to change. `PathLossWindow` and `TransmisisonLineWindow` already call `bindStepper` with a pair, a field and two rules, and they gain the keys through that call. `onUpDown` stays as it is, because it knows of no field whose keys it could take. Inside `bindStepper` the field is still looked up before the pair, so a wrong field name is still the first to be reported. The step lambda only gains a click count, which is 1 for an arrow click.

Tests should show a window with a stepped field, send the four keys, and check the resulting text for a free rule and for one that hits its limit. They should count text changes for a page key and expect one. They should bind a discarding key handler both before and after `bindStepper` and expect no step in either order. A disabled pair, a hidden pair and Shift with Up should each leave the text alone, and two handlers on one field should still be asked latest first.

@@ -1,5 +1,6 @@
 // Event binding of the window's controls: each on... call connects one handler to the
-// control's event, after createControls has applied the design values.
+// control's event, after createControls has applied the design values. A field that an arrow
+// pair steps is stepped from the keyboard too, by the keys that stepClicks knows.
 #include "platform/calcwindow.h"
 
 #include "arithmetic/numtext.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,50 @@
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Runs a handler on a key press before the key reaches the watched widget; focus keys pass.
+// The arrow clicks that one Page Up or Page Down stands for.
+constexpr int kClicksPerPage = 10;
+
+// The number of arrow clicks a key stands for in a stepped field: positive for up, negative for
+// down, 0 for a key that does not step.
+int stepClicks(const QKeyEvent& key)
+{
+    // The keypad modifier is left out on purpose: macOS sets it for the plain arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kClicksPerPage;
+    case Qt::Key_PageDown:
+        return -kClicksPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The one key filter of a widget: on a key press, before the key reaches the widget, it runs the
+// handlers bound to the widget and then, for a stepped field, the stepping; focus keys pass.
 class KeyDownFilter : public QObject {
 public:
-    // Parented to the watched widget, so the filter is deleted with it and needs no other owner.
-    KeyDownFilter(QObject* parent, std::function<bool(QKeyEvent&)> handler)
-        : QObject(parent), m_handler(std::move(handler)) {}
+    // The filter of `target`, made and installed when the widget has none yet.
+    static KeyDownFilter& of(QWidget* target)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from other objects.
+        for (QObject* child : target->children()) {
+            if (auto* filter = dynamic_cast<KeyDownFilter*>(child))
+                return *filter;
+        }
+        return *new KeyDownFilter(target);
+    }
+
+    void addHandler(std::function<bool(QKeyEvent&)> handler) { m_handlers.push_back(std::move(handler)); }
+
+    // `stepping` receives the clicks a key stands for (see stepClicks) and returns whether it used
+    // them. A widget has one stepping: the one set last.
+    void setStepping(std::function<bool(int)> stepping) { m_stepping = std::move(stepping); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -37,14 +78,27 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto& key = static_cast<QKeyEvent&>(*event);
-        // Returning true swallows the key so the widget never sees it; the handler is not even
-        // asked about Tab and Backtab, which keeps focus moving between controls whatever it would
-        // return.
-        return !isFocusKey(key) && m_handler(key);
+        // Returning true swallows the key so the widget never sees it; the handlers are not even
+        // asked about Tab and Backtab, which keeps focus moving between controls whatever they
+        // would return.
+        if (isFocusKey(key))
+            return false;
+        // The handler added last is asked first; one that swallows the key ends the round.
+        if (std::any_of(m_handlers.rbegin(), m_handlers.rend(),
+                        [&key](const auto& handler) { return handler(key); }))
+            return true;
+        // Stepping comes after every handler, whichever was bound first, so a window can keep
+        // these keys from its field.
+        const int clicks = stepClicks(key);
+        return clicks != 0 && m_stepping && m_stepping(clicks);
     }
 
 private:
-    std::function<bool(QKeyEvent&)> m_handler;
+    // Parented to the watched widget, so the filter is deleted with it and needs no other owner.
+    explicit KeyDownFilter(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+
+    std::vector<std::function<bool(QKeyEvent&)>> m_handlers;  // in the order they were added
+    std::function<bool(int)> m_stepping;                      // empty unless the field is stepped
 };
 
 } // namespace
@@ -121,19 +175,17 @@
 
 void CalcWindow::onKeyDown(const ControlName& name, std::function<bool(QKeyEvent&)> handler)
 {
-    QWidget* target = control(name);
-    target->installEventFilter(new KeyDownFilter(target, std::move(handler)));
+    KeyDownFilter::of(control(name)).addHandler(std::move(handler));
 }
 
 void CalcWindow::onArrayKeyDown(const ControlName& name, std::function<bool(int, QKeyEvent&)> handler)
 {
     for (const ControlEntry* member : members(name.view())) {
         const int index = member->index;
-        QWidget* target = control(name, index);
-        // One filter per member, each parented to its own control and carrying that member's
-        // index.
-        target->installEventFilter(
-            new KeyDownFilter(target, [handler, index](QKeyEvent& key) { return handler(index, key); }));
+        // Each member's own filter gets a copy of the handler that carries the member's index.
+        KeyDownFilter::of(control(name, index)).addHandler([handler, index](QKeyEvent& key) {
+            return handler(index, key);
+        });
     }
 }
 
@@ -148,12 +200,29 @@
                              const ArrowStep& down)
 {
     TextField* stepped = field(fieldName);
-    const auto step = [stepped](const ArrowStep& rule) {
+    const UpDownArrows* pair = arrows(arrowsName);
+    const auto step = [stepped](const ArrowStep& rule, int clicks) {
         // The field's current text is parsed, stepped by the rule and written back as a number, so
-        // each arrow click starts from whatever the field shows, typed text included.
-        stepped->writeNumber(stepValue(numtext::textToNumber(stepped->text()), rule));
+        // each arrow click or key starts from whatever the field holds, typed text included.
+        double value = numtext::textToNumber(stepped->text());
+        // The rule is applied click by click, which holds every step within its limits; the field
+        // is written once, so several clicks raise one text change at most.
+        for (int click = 0; click < clicks; ++click)
+            value = stepValue(value, rule);
+        stepped->writeNumber(value);
     };
-    onUpDown(arrowsName, [step, up] { step(up); }, [step, down] { step(down); });
+    onUpDown(arrowsName, [step, up] { step(up, 1); }, [step, down] { step(down, 1); });
+    // The arrows never take the focus, so the field's own keys stand in for clicks on them, as
+    // long as the user could click them.
+    KeyDownFilter::of(stepped).setStepping([step, pair, up, down](int clicks) {
+        if (!pair->isVisible() || !pair->isEnabled())
+            return false;
+        if (clicks > 0)
+            step(up, clicks);
+        else
+            step(down, -clicks);
+        return true;
+    });
 }
 
 void CalcWindow::onOpen(const ControlName& name, std::function<void()> handler)
